The situation capture benchmark only times a slice that mixes strings with ints and floats, so its result does not show how much of the capture cost comes from the strings. Add a measurement for a string-free slice of the same size, and keep the existing benchmarks as they are.

PrepareSlice fills the stack with kSliceCells cells, which is 20, and always pushes a string where i % 4 == 3. That puts strings at indices 3, 7, 11, 15 and 19, so five of the 20 cells carry text. Copying a string cell probably costs an allocation and a free, whereas an int or float cell is only a value. The figure from BM_Commands_e_SituationCapture20 therefore combines the fixed cost of a situation, the plain cells and the texts, and nothing separates them.

I want a second capture that differs from the first in exactly one respect. Reducing the number of cells would change both the slice size and the string count, so the difference between the two results would be ambiguous. Keeping 20 cells and replacing only the strings isolates their share. A withStrings parameter on PrepareSlice does this without a second copy of the fill loop. It defaults to true, so the PrepareSlice(m) call in BM_Commands_e_DelayCommand20 still gets the mixed slice and stays comparable with its baseline.

With the present condition, index 3 pushes "slice text". With withStrings false, the first test fails, 3 is odd and so misses the integer branch, and the cell becomes the float 3.0. Index 4 pushes the integer 4 in both cases. The string-free slice therefore holds ten ints and ten floats, against ten ints, five floats and five strings in the mixed one. The comment above PrepareSlice has to say that the strings are now optional.

The new benchmark captures and deletes one situation per iteration, so situations do not accumulate while it runs. I register it directly after the mixed capture, so that the two results appear next to each other. The existing names stay unchanged, because saved results may be compared by name. There is no value to assert here; what is worth checking is that the new case runs to completion and that the fill with strings still produces the same cells as today.

@@ -68,12 +68,13 @@
 
 const int kSliceCells = 20;
 
-// A machine whose stack holds 20 cells (ints, floats and strings) and whose
-// last store-state instruction saves all of them.
-void PrepareSlice(Machine& m) {
+// A machine whose stack holds 20 cells (ints, floats and strings; floats in
+// the strings' places without withStrings) and whose last store-state
+// instruction saves all of them.
+void PrepareSlice(Machine& m, bool withStrings = true) {
     CVirtualMachineInternal* machine = m.vm.GetInternal();
     for (int i = 0; i < kSliceCells; ++i) {
-        if (i % 4 == 3) {
+        if (withStrings && i % 4 == 3) {
             m.vm.StackPushString(CQelString("slice text"));
         } else if (i % 2 == 0) {
             m.vm.StackPushInteger(i);
@@ -97,6 +98,19 @@
     }
 }
 
+// The same number of cells without strings, for the strings' share of a
+// capture.
+void BM_Commands_e_SituationCapture20NoStrings(benchmark::State& state) {
+    Machine m;
+    PrepareSlice(m, false);
+    for (auto _ : state) {
+        CVirtualMachineScript* situation = nullptr;
+        m.vm.StackPopCommand(&situation);
+        benchmark::DoNotOptimize(situation);
+        m.vm.DeleteScriptSituation(situation);
+    }
+}
+
 void BM_Commands_e_DelayCommand20(benchmark::State& state) {
     Machine m;
     PrepareSlice(m);
@@ -109,6 +123,7 @@
 }  // namespace
 
 BENCHMARK(BM_Commands_e_SituationCapture20);
+BENCHMARK(BM_Commands_e_SituationCapture20NoStrings);
 BENCHMARK(BM_Commands_e_DelayCommand20);
 BENCHMARK(BM_Commands_e_DispatchRandom);
 BENCHMARK(BM_Commands_e_HandlerDirect);
